Make scene shutdown safe when a disable or destroy step changes the scene. Today a step that adds a component while `Scene::shutDown()` runs can invalidate the loop that called it, which is undefined behaviour. A component that becomes enabled after the disable pass has gone by it is destroyed without its disable step.

Components added during shutdown should be covered by the same shutdown, and a component that is still enabled when its turn to be destroyed comes should be disabled first. The creation and trigger steps should follow the same rule for growing lists, with their present behaviour unchanged.

`Scene::shutDown()` makes two passes over `components_` with range-based `for` loops. The first pass clears `enableSent_` and calls `onDisable()`, and the second calls `onDestroy()` on every component whose `created_` is set. Both calls are virtual and run game code, which is free to touch the scene. A range-based `for` over a vector is only valid while the vector does not reallocate, and nothing in these loops guarantees that.

Adding a component to an object also registers it with the scene, which appends it to `components_`. If the vector is at capacity, the append moves its storage, and the iterator held by the loop dangles. The next increment and read are then undefined behaviour. The failure would depend on how many components the scene happens to hold, so the same handler could work in one scene and crash in another.

Spare capacity avoids the crash but not the wrong result. Take a scene with components A and B and room for more, where A's `onDisable()` adds C. The present loop fixed its end after B, so the disable pass never reaches C. The destroy loop starts afresh with three entries and calls C's `onDestroy()` if it was created. Since the build is over by then, adding C probably creates and enables it at once, so C is destroyed while `enableSent_` is still true.

There is a second way to get the same mismatch without adding anything. Suppose A sits first on an inactive object and B follows it. The disable pass skips A because its `enableSent_` is false, and then B's `onDisable()` activates A's object. A's enable step runs, but the pass has already gone by it. The second loop only asks about `created_`, so A receives `onDestroy()` with no `onDisable()` before it.

The other step loops already cope with growth. `sendTriggerBegin()`, `sendTriggerEnd()` and `finishBuild()` walk by index and compare against the current size each time. The comment in `sendTriggerBegin()` even gives the reason, namely that a handler may add a component. So the file has the right rule, but it is written out by hand three times, and the two loops in `shutDown()` do not follow it.

I therefore put the rule into one small template, `forEachGrowing()`, and use it for all five walks. It takes any list of pointers to components, reads `list.size()` before each visit, and passes `*list[i]` to the callback. That reference is to the component itself and not to the vector's slot, so it stays good when the vector moves. It works both for the scene's raw pointers and for an object's `std::unique_ptr` list.

I could change only the two loops in `shutDown()` to index loops. That would remove the undefined behaviour, but it would leave five copies of a rule that is easy to break by tidying one of them into a range-based `for`. With a named helper and one comment, the reason stays next to the code that depends on it. Copying `components_` before each pass would also be safe, but it would deliberately miss components added during the pass, which is half of the problem.

In `shutDown()` the disable step becomes a local lambda, `sendDisable`, because both passes need it. It returns when `enableSent_` is false. Otherwise it clears the flag before calling `onDisable()`, in the same order as today. The first pass applies it to every component. The second pass applies it again just before the `created_` test, where it does nothing for a component that was disabled and stayed so.

With the first example, the disable walk now sees a size of three after A's handler returns, so it goes on to B and then C, and C is disabled there if it was enabled. The destroy walk then takes A, B and C. With the second example, A reaches the destroy pass with `enableSent_` true, so it gets `onDisable()` and then `onDestroy()`, and B's `onDestroy()` follows. Under the present lines A gets `onDestroy()` alone.

This does weaken one statement in the comment above `shutDown()`. It says that every disable step runs before the first destroy step, and a late disable can now come after another component's destroy step. I considered repeating the disable pass until nothing is enabled, which would keep the strict order. Two handlers that keep enabling each other would then never let shutdown finish, so I prefer a single late disable and a comment that promises the order only for components enabled at the start.

Because the size is read live, a destroy step that always adds another component with the same destroy step would keep the walk going forever. The trigger and creation loops already have that property today, and such a handler has no sensible outcome at shutdown anyway. I do not add a limit, since any number would be arbitrary and would silently leave some components without their steps.

For the trigger events, the begin and end functions differ only in the method they call. I fold them into `sendTrigger()`, which takes a pointer to that member function. Calling through such a pointer still dispatches virtually, so overrides are reached as before. `isRunning()` is still asked immediately before each call, and a component that a handler adds to the same object is still visited. The physics world keeps calling the same two functions with the same arguments.

In `finishBuild()` the walk becomes a callback, so the early `continue` turns into `return` and the component arrives as a reference. The order of the work does not move: `created_` is set before `onCreate()`, and the enable conditions are tested again after it. The callbacks touch private members of `Component`, which is allowed because `Scene` is a friend and a lambda has the access of the member function around it. That is also why these bodies stay in the member functions, while the free helpers use only public calls.

Tests should pin down the new outcomes through an engine that unloads a scene. One case should add enough components from an `onDisable()` to force a reallocation, then check that each added component that was enabled gets one disable and one destroy step, in that order. Another should add a component from `onDestroy()`. A third should activate an earlier object from a later component's `onDisable()` and expect the late disable before the destroy. An ordinary shutdown should still show its disable steps before its destroy steps.

@@ -11,6 +11,28 @@
 #include "platform/core/engine.h"
 
 namespace qr {
+
+namespace {
+
+// Visits the components of a list whose handlers may add to that same list. Walked by index
+// against the current size, because an iterator would not survive the list growing: a component
+// added during the walk is visited too, after those already there. The visitor gets the component
+// itself and not the list's entry, so its reference stays good when the entries move.
+template <class List, class Visit>
+void forEachGrowing(const List& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i) visit(*list[i]);
+}
+
+using TriggerStep = void (Component::*)(SceneObject&);
+
+// Whether a component runs is asked just before its call, after the earlier handlers have acted.
+void sendTrigger(SceneObject& self, SceneObject& other, TriggerStep step) {
+    forEachGrowing(self.components(), [&](Component& c) {
+        if (c.isRunning()) (c.*step)(other);
+    });
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
     pendingFirstRun_.reserve(256);
@@ -89,55 +111,51 @@
 }
 
 void Scene::sendTriggerBegin(SceneObject& self, SceneObject& other) {
-    // Walked by index so that a handler adding a component to this object does not invalidate the
-    // loop. Whether a component runs is asked just before its call, after the earlier handlers
-    // have acted.
-    for (size_t i = 0; i < self.components_.size(); ++i) {
-        Component* c = self.components_[i].get();
-        if (c->isRunning()) c->onTriggerBegin(other);
-    }
+    sendTrigger(self, other, &Component::onTriggerBegin);
 }
 
 void Scene::sendTriggerEnd(SceneObject& self, SceneObject& other) {
-    for (size_t i = 0; i < self.components_.size(); ++i) {
-        Component* c = self.components_[i].get();
-        if (c->isRunning()) c->onTriggerEnd(other);
-    }
+    sendTrigger(self, other, &Component::onTriggerEnd);
 }
 
 void Scene::finishBuild() {
     building_ = false;
     // Creation steps in the order the builder added the components; a step may activate
     // objects further on, which are then created inside that call.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
+    forEachGrowing(components_, [](Component& c) {
         // Components on inactive objects are passed over and stay uncreated here.
-        if (c->created_ || !c->object().activeInScene()) continue;
+        if (c.created_ || !c.object().activeInScene()) return;
         // Set before the call, so that a creation step leading back to this component cannot
         // create it twice.
-        c->created_ = true;
-        c->onCreate();
+        c.created_ = true;
+        c.onCreate();
         // Asked again because onCreate() may have disabled the component, deactivated its object
         // or already led to its enable step.
-        if (c->enabled_ && !c->enableSent_ && c->object().activeInScene()) {
-            c->enableSent();
-            c->onEnable();
+        if (c.enabled_ && !c.enableSent_ && c.object().activeInScene()) {
+            c.enableSent();
+            c.onEnable();
         }
-    }
+    });
 }
 
-// Two passes, so every disable step runs before the first destroy step. Components that were never
-// enabled or never created get no matching call.
+// Two passes, so the components enabled at the start all have their disable step before the first
+// destroy step. Components that were never enabled or never created get no matching call. A step
+// may add components or enable others; the passes take those in as well.
 void Scene::shutDown() {
-    for (Component* c : components_) {
-        if (c->enableSent_) {
-            // Cleared first, so the flag no longer reads as enabled while onDisable() runs.
-            c->enableSent_ = false;
-            c->onDisable();
-        }
-    }
-    for (Component* c : components_)
-        if (c->created_) c->onDestroy();
+    auto sendDisable = [](Component& c) {
+        if (!c.enableSent_) return;
+        // Cleared first, so the flag no longer reads as enabled while onDisable() runs.
+        c.enableSent_ = false;
+        c.onDisable();
+    };
+    forEachGrowing(components_, sendDisable);
+    forEachGrowing(components_, [&](Component& c) {
+        // Does something only for a component that an earlier step enabled after the first pass had
+        // gone by it, or added during this one. Repeating the first pass until nothing is enabled
+        // could go on forever when two components enable each other.
+        sendDisable(c);
+        if (c.created_) c.onDestroy();
+    });
 }
 
 }  // namespace qr
